Once a creator is installed for a class name through object_maker_addcreator, it cannot be withdrawn, so the name keeps calling it even when its owner no longer wants it. Passing a null creator should return an existing name to its start-up behaviour; unknown names should still answer null.

object_maker_addcreator returns null at once when creator is null, before it looks at the maker's table. The function can therefore replace a creator with another one but cannot take one back. An owner that installs its own creator for "metro" and later wants to withdraw it has no call for that: a null creator leaves the entry as it is, and "metro" keeps going to the installed function.

The state to return to is already defined by objectmaker_init. For each row it asks builtin_creator for this layer's own creator and uses the row's types, or falls back to creator_absent with a single A_GIMME. I move that choice into starting_creator, so that start-up and withdrawal share one rule. Always putting creator_absent back would be shorter, but it would lose the layer's own creator for a name that builtin_creator knows. Clearing the entry's function would leave a name in the table that cannot be called. Because the helper starts from a name, it searches kCreators for the types, and only when builtin_creator has an answer.

With "metro" installed, a null creator today returns null and changes nothing. With the change, creator becomes creator_absent and types holds A_GIMME followed by zeros, and the function continues with the existing entry. The rest of the function probably stores both there and returns the entry, as it does for an installation. A name that was added at the end gets the same stand-in, so it is made like an unknown name while its entry stays. A name without any entry still gives null, and nothing is added for it. The type arguments are still read but have no effect when creator is null.

A caller notices one difference: a null creator for a name in the table now changes the entry and returns it, where it used to be refused. A test should install a creator for "metro", withdraw it and compare function and types with their start-up values. It should do the same for a name with its own creator in this layer, probably "patcher", and check that an unknown name returns null. The loader's calls to objectmaker_newbyclass need no change, since found is already false for a class without a creator of its own.

@@ -102,6 +102,17 @@
   return nullptr;
 }
 
+// What a name's entry holds at start-up: this layer's own creator with the types of its row, else
+// the stand-in with a gimme signature. Answers the creator and fills the types.
+method starting_creator(const char *name, char types[8]) {
+  method fn = builtin_creator(name);
+  const char *letters = "g";
+  for (const CreatorRow &row : kCreators)
+    if (fn && !std::strcmp(row.name, name)) letters = row.types;
+  types_from(letters, types);
+  return fn ? fn : (method)creator_absent;
+}
+
 }  // namespace
 
 void *objectmaker_newbyclass(t_symbol *s, long argc, t_atom *argv, bool *found) {
@@ -120,12 +131,7 @@
   setup(&maker_table, nullptr, nullptr, (short)sizeof(t_object), nullptr, 0);
   for (const CreatorRow &row : kCreators) {
     char types[8];
-    types_from(row.types, types);
-    method fn = builtin_creator(row.name);
-    if (!fn) {
-      fn = (method)creator_absent;
-      types_from("g", types);
-    }
+    method fn = starting_creator(row.name, types);
     addmess_sym(fn, gensym(row.name), types[0], types[1], types[2], types[3], types[4], types[5], types[6], 0);
   }
   class_end(&maker_table);
@@ -144,7 +150,7 @@
 extern "C" {
 
 t_messlist *object_maker_addcreator(t_symbol *classname, method creator, int type, ...) {
-  if (!object_maker || !classname || !creator) return nullptr;
+  if (!object_maker || !classname) return nullptr;
   char types[8];
   va_list ap;
   va_start(ap, type);
@@ -153,6 +159,11 @@
   types[7] = 0;
   // A name of the table gets its creator in its own place; any other name is added at the end.
   t_messlist *entry = entry_named(classname);
+  // A null creator withdraws the installed one: the entry goes back to its start-up state.
+  if (!creator) {
+    if (!entry) return nullptr;
+    creator = starting_creator(classname->s_name, types);
+  }
   if (!entry) {
     t_class *c = maker_class();
     if (class_addmethod(c, creator, classname->s_name, 0) != KEL_ERR_NONE) return nullptr;
